The relay tests for "KNW" screens check the clean failures of a login, but not the awkward ones. Please cover an answer that names no card (unknown leading letters, or the success letters with no endpoint), a login too long to send, an answer read only late in the wait, and a refusal right after a successful delivery. The existing failure cases should also show how many logins reached the relay and that the wait state is cleared afterwards. A transfer must never open a link to a card the relay did not name.

The failure test loops over its cases, starts a fake relay with the case's answer, and runs one transfer with a shortened wait. It then checks that the transfer ended as Failed with the expected message, that opened is empty and that the card received no commands. Last, it compares pauses with wait.attempts, so that only a relay that never answers uses up the whole wait. These are good checks, but each case is one that the relay or the settings report plainly, or a relay that stays silent.

What is missing is input that fits none of those cases. The relay's answer is a UDP datagram, so it can be cut short or carry letters the program does not know. The login is built from user-supplied text, so it can be longer than any datagram. If either were mishandled, the transfer thread could open a link to an address that no relay gave it, and the present assertions would not notice, because no case feeds it such input.

The existing loop also has a gap of its own. Take the case where c.noHost is true. Today the test passes if the result is Failed with the right message, opened is empty, the card is untouched and pauses stays below wait.attempts. Nothing in those lines looks at the relay itself. I add a check on relay.Logins().size(), which expects 0 when there is no host and 1 otherwise. The relay login is documented to send nothing when it refuses, so 0 is the right value there.

The second gap is the state left after a failure. The test of the named wait already checks that CurrentTransferWait() equals an empty TransferWait at the end, but only for a relay that stays silent. A refusal ends the wait early, which is another way out of it. RelayWaitInProgress() matters as well, because group control and the unattended mode skip their ticks while it is true. If it stayed true after a failed login, those timers would keep skipping, so I check both after each failed login in the loop.

Several tests now need the same assertions, so I put them into one fixture member, ExpectEndedAtTheLogin. It checks Failed, zero confirmed blocks, no opened link, no command at the card, and the two cleared states. The checks on result.end, opened and card.ReceivedCommands() move there from the loop with the same meaning, and the case name still goes into the output. The message comparison stays in the loop, because there the exact text is known for each case.

The shortened wait moves in the same way. ShortWait takes the atomic counter by reference and returns a RelayWait with a 5 ms step and a pause that counts and then calls PauseWithEvents. The counter stays in the test, so it outlives the sender's thread, which has normally ended when Send returns. I considered copying the lambda into each new test, but then the reason why the counter is atomic would have to be repeated or lost.

For the answers that name no card I use two inputs. The first starts as a complete CardAt answer for the simulator's port, with its first two bytes replaced by 'z'. If that port were 8080, the datagram would be z, z, 127, 0, 0, 1, 0, 0x90, 0x1F. That is a strong input, because a reader that ignored the letters would find a working endpoint, open a link and deliver the file. The new test then fails on result.end and on opened.

The second input is only the letters 'x' and 'k', which announce success but carry no address or port. There is nothing in them that could be used as an endpoint, so opening any link would be wrong. For both inputs I expect Failed, a message that is not empty, and exactly one login at the relay. I do not fix the text. The program probably either ignores such an answer until the wait runs out or reports it as a failed login, and both outcomes are acceptable here.

For the login that is too long I set plan.relayUser to 70000 letters. The length field of a UDP datagram has 16 bits and cannot state more than 65535, so this value is too long whatever exact limit the program applies. That avoids tying the test to a limit that I would have to look up. The relay in this test is ready to name the card, so the only thing that can stop the transfer is the login itself.

With that input the new test expects an empty relay.Logins(), fewer pauses than wait.attempts, and a message. The pause check separates a refusal from a timeout: if the program tried to send, failed silently and then waited, the count would reach 100, which is the default of wait.attempts. I leave the wording of the refusal open here too, because the interface promises that a refusal comes back but does not state its text.

The late answer is the opposite edge, where the transfer must still succeed. The fake relay replies at once, so I delay the reading instead of the sending. The pause hook runs the event loop only on the third of four pauses. Until then the answer lies unread in the login's socket, and after the third pause the card's address is filled. I expect Done, 3 blocks, a pause count of 3, and one opened endpoint, which is the simulator's.

I choose the third pause and not the fourth on purpose. An answer read during the last pause counts only if the program tests the address once more after it, and I do not want to rest on that order. With the third of four, at least one test follows whether the program pauses before or after each test, and the count is 3 in both orders. The 200 ms of that pause leave ample time for a loopback datagram.

The last case runs two transfers in a row in one test. The first relay names the simulator and the transfer must be Done with one entry in opened. The second relay refuses, and the transfer must end Failed with "用户名或密码错误!" while opened still has one entry. An endpoint kept from the first delivery would show up as a second entry. I do not use ExpectEndedAtTheLogin here, because the card has rightly received commands from the first transfer.

All of this stays in the test and needs no new header, since the fake relay, the wait functions and the simulator are already in use. The added time is small: a timeout under ShortWait is about half a second, and only the two answers without a card may use it up. I also extend the comment at the top, because it describes which endings the tests cover and would otherwise leave out the new ones.

@@ -1,6 +1,8 @@
 // 发送 of a "KNW" screen: the transfer thread logs in at the relay first,
 // waits for the card's endpoint, and sends there; the login's failures and a
-// relay that never names the card end the transfer with their messages.
+// relay that never names the card end the transfer with their messages. An
+// answer without a card and a login too long to send end it as well, and no
+// link is opened to a card the relay did not name.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -76,6 +78,29 @@
         return thread.Result();
     }
 
+    // The 100 tests of the wait, 5 ms apart instead of 500. The count is atomic because the
+    // sender's thread increments it while the test's thread reads it after the wait.
+    static RelayWait ShortWait(std::atomic<int>& pauses) {
+        RelayWait wait;
+        wait.step = 5ms;
+        wait.pause = [&pauses](std::chrono::milliseconds step) {
+            ++pauses;
+            PauseWithEvents(step);
+        };
+        return wait;
+    }
+
+    // A failed login leaves the card untouched, opens no link, and leaves no wait behind that the
+    // progress window would show or the timers would skip their ticks for.
+    void ExpectEndedAtTheLogin(const TransferResult& result, const std::string& name) {
+        EXPECT_EQ(result.end, TransferEnd::Failed) << name;
+        EXPECT_EQ(result.blocks, 0) << name;
+        EXPECT_TRUE(opened.empty()) << name;
+        EXPECT_TRUE(card.ReceivedCommands().empty()) << name;
+        EXPECT_EQ(CurrentTransferWait(), TransferWait{}) << name;
+        EXPECT_FALSE(RelayWaitInProgress()) << name;
+    }
+
     platform::ScopedScriptedDialogs dialogs;
     QTemporaryDir dir;
     cardsim::CardSimulator card;
@@ -126,32 +151,59 @@
     };
     for (const Case& c : cases) {
         testsupport::FakeRelayServer relay(c.answer);
-        // The 100 tests of the wait, 5 ms apart instead of 500.
-        RelayWait wait;
-        wait.step = 5ms;
-        // Atomic because the sender's thread increments it while this thread reads it after the
-        // wait.
         std::atomic<int> pauses = 0;  // the sender's thread pauses
-        wait.pause = [&pauses](std::chrono::milliseconds step) {
-            ++pauses;
-            PauseWithEvents(step);
-        };
+        const RelayWait wait = ShortWait(pauses);
         opened.clear();
         // An empty host stands for a missing relay host and is expected to end with
         // kRelayHostMissing.
         const RelayServer server{c.noHost ? "" : "127.0.0.1", relay.Port()};
         const TransferResult result = Send(server, wait);
-        EXPECT_EQ(result.end, TransferEnd::Failed) << c.name;
+        ExpectEndedAtTheLogin(result, c.name);
         EXPECT_EQ(result.message, c.message) << c.name;
-        EXPECT_TRUE(opened.empty()) << c.name;
-        // A failed login leaves the card untouched, and no link is opened.
-        EXPECT_TRUE(card.ReceivedCommands().empty()) << c.name;
+        // Without a relay host nothing is sent; otherwise the login goes out once.
+        EXPECT_EQ(relay.Logins().size(), c.noHost ? 0u : 1u) << c.name;
         // Only a relay that never answers lets the wait run out.
         if (c.answer || c.noHost)
             EXPECT_LT(pauses, wait.attempts) << c.name;
         else
             EXPECT_EQ(pauses, wait.attempts) << c.name;
     }
+}
+
+TEST_F(SendThroughRelay, AnAnswerThatNamesNoCardNeverOpensTheLink) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> answer;
+    };
+    // The simulator's own endpoint, behind two letters that do not mean success.
+    std::vector<uint8_t> unknownLetters = testsupport::FakeRelayServer::CardAt(server.Port());
+    unknownLetters[0] = 'z';
+    unknownLetters[1] = 'z';
+    const std::vector<Case> cases = {
+        {"unknown letters", unknownLetters},
+        {"success without an endpoint", std::vector<uint8_t>{'x', 'k'}},
+    };
+    for (const Case& c : cases) {
+        testsupport::FakeRelayServer relay(c.answer);
+        std::atomic<int> pauses = 0;
+        const TransferResult result = Send({"127.0.0.1", relay.Port()}, ShortWait(pauses));
+        ExpectEndedAtTheLogin(result, c.name);
+        EXPECT_FALSE(result.message.empty()) << c.name;
+        EXPECT_EQ(relay.Logins().size(), 1u) << c.name;
+    }
+}
+
+TEST_F(SendThroughRelay, ALoginTooLongToSendIsRefusedWithoutWaiting) {
+    testsupport::FakeRelayServer relay(testsupport::FakeRelayServer::CardAt(server.Port()));
+    // Longer than any UDP datagram, whose length field ends at 65535.
+    plan.relayUser = std::string(70000, 'u');
+    std::atomic<int> pauses = 0;
+    const RelayWait wait = ShortWait(pauses);
+    const TransferResult result = Send({"127.0.0.1", relay.Port()}, wait);
+    ExpectEndedAtTheLogin(result, "login too long");
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(relay.Logins().empty());
+    EXPECT_LT(pauses, wait.attempts);
 }
 
 // A relay that never answers: before each test of its answer the progress
@@ -176,5 +228,33 @@
     EXPECT_EQ(CurrentTransferWait(), TransferWait{}) << "the end clears it";
 }
 
+TEST_F(SendThroughRelay, AnAnswerReadLateInTheWaitStillNamesTheCard) {
+    testsupport::FakeRelayServer relay(testsupport::FakeRelayServer::CardAt(server.Port()));
+    std::atomic<int> pauses = 0;
+    RelayWait wait;
+    wait.attempts = 4;
+    // Only the third pause runs the event loop, so the answer lies unread until then.
+    wait.pause = [&pauses](std::chrono::milliseconds) {
+        if (++pauses == 3) PauseWithEvents(200ms);
+    };
+    const TransferResult result = Send({"127.0.0.1", relay.Port()}, wait);
+    EXPECT_EQ(result.end, TransferEnd::Done) << result.message;
+    EXPECT_EQ(result.blocks, 3);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(opened, std::vector<std::string>{"127.0.0.1:" + std::to_string(server.Port())});
+}
+
+TEST_F(SendThroughRelay, ARefusalAfterADeliveryDoesNotReuseItsEndpoint) {
+    testsupport::FakeRelayServer naming(testsupport::FakeRelayServer::CardAt(server.Port()));
+    ASSERT_EQ(Send({"127.0.0.1", naming.Port()}).end, TransferEnd::Done);
+    ASSERT_EQ(opened.size(), 1u);
+    testsupport::FakeRelayServer refusing(testsupport::FakeRelayServer::Refused());
+    std::atomic<int> pauses = 0;
+    const TransferResult result = Send({"127.0.0.1", refusing.Port()}, ShortWait(pauses));
+    EXPECT_EQ(result.end, TransferEnd::Failed);
+    EXPECT_EQ(result.message, "用户名或密码错误!");
+    EXPECT_EQ(opened.size(), 1u) << "only the delivery opened a link";
+}
+
 }  // namespace
 }  // namespace cardlink
